Several checks in the beam picture tests that say a weld must not be drawn cannot fail. In the pictures with the welds switched off, they look for the label of a throat that is only entered later. In the full-penetration pictures of view 1 they would also accept an empty picture. A sketch that ignored the welds flag, or stopped drawing for a butt weld, would therefore pass. The tests for flange views 1 and 2 and web view 1 should catch a weld shown from a stored throat while the welds are off. They should also catch a fillet weld drawn at full penetration.

The weak spots are the negative weld checks. In the first flange picture of view 1 the test expects no label "a5" while the welds flag is off. The record gets `a_f = 5.0` only a few lines later, together with `welds = 1`. The header says that `Beam_Flange_Compression_Init` puts every field except the standard-factors flag and the sub-records to zero, and the comment on `Flange()` says "no welds", so the throat is probably 0 in that first picture. A sketch that ignored the flag would then write something like "a0", and a search for "a5" would not find it.

The web test has the same flaw. It searches the plain picture for "a4", but `a_w = 4.0` is assigned only after that picture is taken. The check reads as if it guards the welds flag, but it only confirms that a number nobody has entered yet does not appear.

Flange view 2 is a little better off, because its plain picture is searched for "280", the flange width dimension that belongs to the welds. Even there, the throat is set only together with the flag. A weld strip drawn from the throat alone would have no height in the plain picture, and nothing looks for it anyway.

The full-penetration checks have a second problem. In flange view 1 the picture for `a_f = 13.0` goes straight into `Count(out.Take(), ...)` and must contain no "a13". The web does the same with "a8". If the sketch returned early for such a throat and wrote nothing, both counts would be 0 and both tests would pass. A picture with no plate and no force arrow is hardly what a user wants from a butt weld.

In view 2 the full-penetration case does check that the flange width is still dimensioned, so it is not vacuous. It then compares the number of " 18 4 " records and wants fewer than in the welded picture. That holds as soon as a single quad is missing. If the welded picture has several strips and only one of them were dropped, the comparison would still be satisfied while a fillet strip remained on the flange.

I want the negative checks to describe the absent thing in general instead of one spelling of it. For labels, that means collecting every quoted text that consists of "a" followed by a digit. `Quoted` already takes the text between the bytes 0xAE and 0xAF, and `Split_Lines` gives the lines, so `Throat_Labels` is a short loop over both. Requiring a digit keeps other labels that happen to begin with an "a" out of the result.

The same function should also serve the positive checks. Comparing its result with exactly one label, "a5" for the flange or "a4" for the web, proves that it really finds labels, so an empty result means something. It is also at least as strict as counting one particular label, since any second throat label now fails the comparison too.

For strips, the tests already know the exact record of one strip in each case. In flange view 2 it is the quad from x 326 to 606 starting at y 324. In web view 1 it is the quad right of the web from x 72, between y 36 and 136. Both are formatted by hand with their own `snprintf`. I need the same record for two throats and in negative checks as well, so I make the record a function of the throat: `Quad_Record` does the formatting, and `Flange_Weld_Strip` and `Web_Weld_Strip` hold the geometry with their comments.

The numbers come out as follows. `Flange_Weld_Strip(5.0)` reaches up to y 331.071068, which is the record the present test builds, and `Flange_Weld_Strip(13.0)` reaches 342.384776. `Web_Weld_Strip(4.0)` ends at x 77.656854, again as today, and `Web_Weld_Strip(8.0)` ends at 83.313708. The positive expectations therefore keep their values, and the negative ones name the quad that a wrongly drawn fillet weld would produce.

The case that is really missing is a throat stored while the welds are off. A user can enter a throat and then switch the weld check off, and the record keeps both values. Each of the three tests gets one extra picture for this, with `a_f` or `a_w` set and `welds` still 0. Suppose a sketch drew its label from the throat alone. Under the present lines the plain web picture has no "a4" and passes. With the new picture `Throat_Labels` returns "a4" where nothing is expected, and the test fails.

I considered simply setting the throat before the first picture and leaving the rest alone. That would repair the flag check, but it would lose the picture of a record with no throat at all, which is the state a fresh record probably has. Keeping both pictures costs one more call per test and covers both states. I also considered demanding that the two pictures be identical text. I decided against it, because the writer has a dimension stagger and other state that lasts from one picture to the next, and I would have to check that two equal drawings really give equal records. In view 2 I compare only the number of " 18 4 " records, in addition to the label, the "280" dimension and the strip.

For full penetration, each view 1 test should first establish that there is a picture. In flange view 1 the "Fc" label appears once in the picture without welds and "VEd" once in the welded one. Neither has anything to do with the throat, so I expect both exactly once with `a_f = 13.0`. For the web I only require a non-empty picture, then no throat label and no strip for 8 mm. An empty picture, which gives a count of 0 and passes at present, now fails on the first of these expectations. Flange view 2 keeps its record comparison and gains the check for the strip of 13 mm.

All of this rests on the sketches honouring the welds flag and leaving fillet welds out at full penetration. The record comments support that: `welds` set to 1 means the welds are checked, and a throat above `t_f - 0.01` or `t_wb - 0.01` is a full-penetration weld. The names of the view 2 and web tests also say as much. I expect the program to meet the sharper checks as it stands, so nothing outside the tests should need to change, but the suite has to confirm that.

There are limits I accept. The strip checks name one strip per picture, the one whose record is already pinned, and I do not guess at the corner order of any other weld quad. I also do not test throats right at the 0.01 mm threshold, because the present lines do not say how the drawing treats them. The tests now pin down three statements: no throat is shown while the flag is off, exactly one label appears for a fillet weld, and a butt weld leaves the rest of the picture standing.

@@ -23,6 +23,45 @@
         if (r == record)
             return true;
     return false;
+}
+
+/* The throat labels of a picture, "a" and a number, in their order. A check
+   that no weld is shown asks for none at all: a label of another throat than
+   the expected one counts too. */
+std::vector<std::string> Throat_Labels(const std::string& text)
+{
+    std::vector<std::string> labels;
+    for (const std::string& line : Split_Lines(text)) {
+        const std::string label = Quoted(line);
+        if (label.size() > 1 && label[0] == 'a' && label[1] >= '0' && label[1] <= '9')
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+/* The record of a filled quad with its four corners. */
+std::string Quad_Record(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
+{
+    char record[200];
+    snprintf(record, sizeof record, " 18 4 %lf %lf %lf %lf %lf %lf %lf %lf ", x1, y1, x2, y2, x3, y3, x4, y4);
+    return record;
+}
+
+/* Flange view 2 at x_ref 600, the weld of the throat a on the top flange:
+   xc = 600 + 6 - 140 = 466, from 326 to 606 at 1.2 h = 324 up to
+   324 + √2 a */
+std::string Flange_Weld_Strip(double a)
+{
+    const double yo = 324.0 + 1.414213562373095 * a;
+    return Quad_Record(326.0, 324.0, 326.0, yo, 606.0, yo, 606.0, 324.0);
+}
+
+/* Web view 1 at x_ref 68, the weld of the throat a right of the web: from
+   x 72 to 72 + √2 a, y from T_f + c = 36 to H = 136 */
+std::string Web_Weld_Strip(double a)
+{
+    const double xo = 72.0 + 1.414213562373095 * a;
+    return Quad_Record(72.0, 36.0, 72.0, 136.0, xo, 136.0, xo, 36.0);
 }
 
 /* h 270, t_f 13, no welds */
@@ -88,15 +127,21 @@
                                  "311.000000 ")) << text;    /* the top flange */
     EXPECT_EQ(Count(text, "\xAE" "Fc\xAF"), 1u);
     EXPECT_EQ(Count(text, "VEd"), 0u);
-    EXPECT_EQ(Count(text, "\xAE" "a5\xAF"), 0u);
-
-    r.V_Ed = 0.2;
-    r.welds = 1;
+    EXPECT_TRUE(Throat_Labels(text).empty()) << text;
+
+    /* a throat stored while the welds are off is not shown */
     r.a_f = 5.0;
     Beam_Flange_Compression_Print_Sketch(&r, nullptr, 10, 148, 0, 0.6, 0.6, 1);
     text = out.Take();
+    EXPECT_EQ(Count(text, "\xAE" "Fc\xAF"), 1u) << text;
+    EXPECT_TRUE(Throat_Labels(text).empty()) << text;
+
+    r.V_Ed = 0.2;
+    r.welds = 1;
+    Beam_Flange_Compression_Print_Sketch(&r, nullptr, 10, 148, 0, 0.6, 0.6, 1);
+    text = out.Take();
     EXPECT_EQ(Count(text, "VEd"), 1u) << text;
-    EXPECT_EQ(Count(text, "\xAE" "a5\xAF"), 1u) << text;
+    EXPECT_EQ(Throat_Labels(text), std::vector<std::string>{"a5"}) << text;
     /* a throat the whole millimetres would call 0 is named as the list
        names it; from half a millimetre on the drawing's whole ones */
     for (const auto& a : {std::make_pair(0.1, "\xAE" "a0.1\xAF"), std::make_pair(0.01, "\xAE" "a0.01\xAF"),
@@ -111,7 +156,11 @@
     /* a full-penetration weld: no weld triangles */
     r.a_f = 13.0;
     Beam_Flange_Compression_Print_Sketch(&r, nullptr, 10, 148, 0, 0.6, 0.6, 1);
-    EXPECT_EQ(Count(out.Take(), "\xAE" "a13\xAF"), 0u);
+    text = out.Take();
+    EXPECT_TRUE(Throat_Labels(text).empty()) << text;
+    /* the rest of the picture stays */
+    EXPECT_EQ(Count(text, "\xAE" "Fc\xAF"), 1u) << text;
+    EXPECT_EQ(Count(text, "VEd"), 1u) << text;
 
     BeamFlangeCompressionRecord empty;
     Beam_Flange_Compression_Init(&empty);
@@ -128,23 +177,27 @@
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(Count(plain, "\xAE" "280"), 0u) << plain;
 
+    /* a throat stored while the welds are off: neither width nor strips */
+    r.a_f = 5.0;
+    Beam_Flange_Compression_Print_Sketch(&r, nullptr, 10, 600, 0, 0.6, 0.6, 2);
+    const std::string stored = out.Take();
+    EXPECT_EQ(Count(stored, "\xAE" "280"), 0u) << stored;
+    EXPECT_TRUE(Throat_Labels(stored).empty()) << stored;
+    EXPECT_FALSE(Has_Record(stored, Flange_Weld_Strip(5.0))) << stored;
+    EXPECT_EQ(Records(stored, " 18 4 ").size(), Records(plain, " 18 4 ").size());
+
     r.welds = 1;
-    r.a_f = 5.0;
     Beam_Flange_Compression_Print_Sketch(&r, nullptr, 10, 600, 0, 0.6, 0.6, 2);
     std::string welded = out.Take();
     EXPECT_EQ(Count(welded, "\xAE" "280"), 1u) << welded;
-    /* the weld on the top flange: xc = 600 + 6 - 140 = 466, from 326 to 606 at
-       1.2 h = 324 up to 324 + √2·5 */
-    char weld[200];
-    snprintf(weld, sizeof weld, " 18 4 %lf %lf %lf %lf %lf %lf %lf %lf ", 326.0, 324.0, 326.0, 324.0 + 1.414213562373095 * 5,
-             606.0, 324.0 + 1.414213562373095 * 5, 606.0, 324.0);
-    EXPECT_TRUE(Has_Record(welded, weld)) << welded;
+    EXPECT_TRUE(Has_Record(welded, Flange_Weld_Strip(5.0))) << welded;
 
     /* full penetration: b_f dimensioned, no weld strips */
     r.a_f = 13.0;
     Beam_Flange_Compression_Print_Sketch(&r, nullptr, 10, 600, 0, 0.6, 0.6, 2);
     std::string butt = out.Take();
     EXPECT_EQ(Count(butt, "\xAE" "280"), 1u) << butt;
+    EXPECT_FALSE(Has_Record(butt, Flange_Weld_Strip(13.0))) << butt;
     EXPECT_LT(Records(butt, " 18 4 ").size(), Records(welded, " 18 4 ").size());
 }
 
@@ -219,22 +272,29 @@
     Beam_Web_Tension_Print_Sketch(&r, nullptr, 10, 68, 0, 0.6, 0.6, 1);
     std::string plain = out.Take();
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(Count(plain, "\xAE" "a4\xAF"), 0u);
-
-    r.welds = 1;
+    EXPECT_TRUE(Throat_Labels(plain).empty()) << plain;
+
+    /* a throat stored while the welds are off: neither label nor strip */
     r.a_w = 4.0;
     Beam_Web_Tension_Print_Sketch(&r, nullptr, 10, 68, 0, 0.6, 0.6, 1);
+    const std::string stored = out.Take();
+    EXPECT_FALSE(stored.empty());
+    EXPECT_TRUE(Throat_Labels(stored).empty()) << stored;
+    EXPECT_FALSE(Has_Record(stored, Web_Weld_Strip(4.0))) << stored;
+
+    r.welds = 1;
+    Beam_Web_Tension_Print_Sketch(&r, nullptr, 10, 68, 0, 0.6, 0.6, 1);
     std::string welded = out.Take();
-    EXPECT_EQ(Count(welded, "\xAE" "a4\xAF"), 1u) << welded;
-    /* the strip right of the web: from x 72 to 72 + √2·4, y from T_f + c = 36 to H = 136 */
-    char strip[200];
-    const double xo = 72.0 + 1.414213562373095 * 4;
-    snprintf(strip, sizeof strip, " 18 4 %lf %lf %lf %lf %lf %lf %lf %lf ", 72.0, 36.0, 72.0, 136.0, xo, 136.0, xo, 36.0);
-    EXPECT_TRUE(Has_Record(welded, strip)) << welded;
-
-    r.a_w = 8.0;                            /* full penetration */
+    EXPECT_EQ(Throat_Labels(welded), std::vector<std::string>{"a4"}) << welded;
+    EXPECT_TRUE(Has_Record(welded, Web_Weld_Strip(4.0))) << welded;
+
+    /* full penetration: a picture, but no fillet weld in it */
+    r.a_w = 8.0;
     Beam_Web_Tension_Print_Sketch(&r, nullptr, 10, 68, 0, 0.6, 0.6, 1);
-    EXPECT_EQ(Count(out.Take(), "\xAE" "a8\xAF"), 0u);
+    const std::string butt = out.Take();
+    EXPECT_FALSE(butt.empty());
+    EXPECT_TRUE(Throat_Labels(butt).empty()) << butt;
+    EXPECT_FALSE(Has_Record(butt, Web_Weld_Strip(8.0))) << butt;
 }
 
 }  // namespace
